When a callback stops a composite action in the middle of a step, only the action that was stopped notices. A Sequence, Spawn, Repeat or RepeatForever nested inside it carries on: it can still run its next child in the same frame, so a node may be hidden or moved after its actions were stopped. Stopping a composite should take effect at once in the sequences, spawns and repeats nested in one another inside it, at any depth. A nested composite cut short this way is left unfinished. Stepping without a stop must behave as it does now.

The four containers already try to respect a stop that happens while a child is stepping. Sequence tests stopped_ before each child and again after one has finished, Spawn tests it before each child, and Repeat and RepeatForever test it after each run of inner_. The intent is clear from the comment in Sequence, which says that a callback may have removed the target or stopped us.

The weakness is in whose stopped_ is read. Each container reads its own flag, and stop() is a small non-virtual function that sets stopped_ and clears target_ on the one action it is called on. Node keeps only the actions given to runAction on its list, so stopping a node's actions from a callback most likely marks the outermost action alone. A container nested in it still has stopped_ false and a valid target_, and both of its checks pass.

Take an outer Sequence that holds one inner Sequence of a DelayTime of 0.1, a CallFunc that stops the outer action, and a Hide, and step it by 0.25. Today the delay finishes and leaves about 0.15, which goes to the CallFunc. The outer action is then stopped, but the inner Sequence sees its own stopped_ as false, starts the Hide and steps it. The node ends up hidden by an action that was already stopped. Only when control returns to the outer Sequence does its own check return 0.

With the new check, the inner Sequence asks after the CallFunc whether it or a container around it has been stopped. The answer is yes, so it returns 0 before the Hide is started, and the node stays visible. The inner Sequence has not set done_, so the outer one returns 0 at its isDone() test. If the callback does not stop anything, the Hide still runs in the same call and receives the same remaining time.

Spawn has the same problem in a different form. With an outer Sequence around a Spawn of a CallFunc that stops the outer action and a Hide, the loop reaches the Hide with the Spawn's own stopped_ still false, and the Hide runs. Under the new lines, the test at the top of the loop returns 0 for the second child. A nested Repeat behaves similarly: an instant inner action that stops the outer container on its first run is still repeated until count_ reaches times_, whereas it should run once.

The obvious alternative is to have a stop passed down to the children. That needs stop() to become virtual, or the containers to override something new, and both belong to the class declarations that other code compiles against. It also has a worse side effect. Nothing in startWithTarget clears stopped_, so a child marked that way would stay stopped if the same shared pointer were later used in another composite. Looking outward leaves the children's flags alone.

So I keep a small record of which containers are stepping at the moment. A StepScope object lives in each container's step(), links to the scope that was innermost when it was created, and restores that link in its destructor. I want a destructor and not a manual reset because these functions return from several places, and because a child's step() might throw. The scope object costs a few pointer writes per container step and allocates nothing.

The link alone is not precise enough. A callback may itself step some other node's actions, and those containers would then find an unrelated container below them on the call stack. If that unrelated one were stopped, they would wrongly stop too. For this reason stepChild() notes which child it is about to step, and stopped() moves outward only when the outer scope's child_ is the current scope's owner_. A container that was entered in any other way answers for itself alone, as it does today. The same holds for a container wrapped by some action that does not use StepScope.

The innermost pointer is thread_local. Today the containers share no state with each other, so separate trees could be stepped on separate threads without interference, and a plain static would take that away. The engine probably steps all its actions on one thread, in which case the choice makes no difference to the result.

The target_ tests stay where they are, since target_ is the container's own and the scope knows nothing about it. The order of the other conditions also stays: isDone() is still asked before the stop check in Repeat and RepeatForever. When no container in the chain is stopped, stopped() returns false at each place where stopped_ was false before, so the remaining time, the restarts and the limit of 64 runs are unaffected.

One result does change for code that holds a pointer to a nested action. A nested Sequence whose last child stops the outer container used to set done_ and now returns 0 without it. That matches what a directly stopped Sequence already does, and the header describes stopping as distinct from finishing. A Spawn whose last child performs the stop still finishes when its children are all done, because it has no check after its loop. No further child can run in that case, so I leave it as it is.

A test should pin down the delay, callback and Hide example stepped by 0.25, and check that the node is still visible. It should have a counterpart in which the callback does not stop anything and the node is hidden. A Spawn, a Repeat and a RepeatForever nested in a Sequence each deserve a case, counting how many times the children run. One case with two levels of nesting shows that the check goes past the immediate parent. Another should let a callback stop its own outer action and then step a second node's sequence, which must still run to its end.

@@ -5,6 +5,8 @@
  * next run, so a chain loses no part of a frame. Starting an action records the values it works
  * from and clears done_, so it has to come before stepping. A callback can stop an action or
  * detach its target midway, which is why the containers check again after a child has stepped.
+ * stop() marks only the action it is called on, so a container nested in others also looks at the
+ * ones around it; StepScope keeps track of which those are.
  */
 #include "engine/core/Action.h"
 
@@ -163,6 +165,48 @@
 void Hide::execute() { target_->setVisible(false); }
 void RemoveSelf::execute() { target_->removeFromParent(); }
 
+namespace {
+
+// Marks a container as stepping for as long as its step() is on the call stack, and links it to
+// the one that was stepping when it began. A callback usually stops the outermost action only, so
+// a nested container has to look outward to learn that it should not go on.
+class StepScope {
+ public:
+  explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  // Undoes the link on every return, and also when a child throws.
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Notes the child first, because a scope nested in this one compares its owner against it.
+  float stepChild(Action& child, float dt) {
+    child_ = &child;
+    return child.step(dt);
+  }
+
+  // True once the owner or a container around it has been stopped.
+  bool stopped() const {
+    const StepScope* s = this;
+    while (!s->owner_->isStopped()) {
+      // A callback may step an unrelated action. The scope below it on the stack is then not its
+      // parent, and a stop there does not concern it.
+      if (!s->outer_ || s->outer_->child_ != s->owner_) return false;
+      s = s->outer_;
+    }
+    return true;
+  }
+
+ private:
+  static thread_local const StepScope* innermost_;
+  const Action* owner_;
+  const Action* child_ = nullptr;
+  const StepScope* outer_;
+};
+
+thread_local const StepScope* StepScope::innermost_ = nullptr;
+
+}  // namespace
+
 std::shared_ptr<Sequence> Sequence::create(std::vector<ActionPtr> actions) {
   return std::make_shared<Sequence>(std::move(actions));
 }
@@ -174,16 +218,17 @@
   if (!actions_.empty()) actions_[0]->startWithTarget(t);
 }
 float Sequence::step(float dt) {
+  StepScope scope(this);
   while (index_ < actions_.size()) {
-    if (stopped_) return 0;
+    if (scope.stopped()) return 0;
     // A delay of 0.1 followed by a move, stepped by 0.25, gives the move about 0.15 in this same
     // call. An empty sequence skips the loop and returns all of dt.
-    float left = actions_[index_]->step(dt);
+    float left = scope.stepChild(*actions_[index_], dt);
     if (!actions_[index_]->isDone()) return 0;
     dt = left;
     ++index_;
-    // A callback may have removed the target or stopped us.
-    if (stopped_ || !target_) return 0;
+    // A callback may have removed the target or stopped us or a container around us.
+    if (scope.stopped() || !target_) return 0;
     if (index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
   }
   done_ = true;
@@ -203,12 +248,13 @@
   for (auto& a : actions_) a->startWithTarget(t);
 }
 float Spawn::step(float dt) {
+  StepScope scope(this);
   float leftover = dt;
   bool all = true;
   for (auto& a : actions_) {
-    if (stopped_) return 0;
+    if (scope.stopped()) return 0;
     if (a->isDone()) continue;
-    float left = a->step(dt);
+    float left = scope.stepChild(*a, dt);
     // The child that ends last decides: remainders of 0.2 and 0.05 give 0.05. Children finished in
     // earlier frames are skipped and do not count.
     if (a->isDone()) leftover = std::min(leftover, left);
@@ -233,9 +279,10 @@
   else done_ = true;
 }
 float Repeat::step(float dt) {
+  StepScope scope(this);
   while (count_ < times_) {
-    float left = inner_->step(dt);
-    if (!inner_->isDone() || stopped_ || !target_) return 0;
+    float left = scope.stepChild(*inner_, dt);
+    if (!inner_->isDone() || scope.stopped() || !target_) return 0;
     dt = left;
     // Restarted only if another run is due. An inner action that takes no time gets through all
     // its runs in one call.
@@ -254,10 +301,11 @@
 }
 // This does not set done_, so a sequence holding it does not move on to what follows.
 float RepeatForever::step(float dt) {
+  StepScope scope(this);
   // Bounded so an action of no duration cannot spin the frame.
   for (int i = 0; i < 64; ++i) {
-    float left = inner_->step(dt);
-    if (!inner_->isDone() || stopped_ || !target_) return 0;
+    float left = scope.stepChild(*inner_, dt);
+    if (!inner_->isDone() || scope.stopped() || !target_) return 0;
     // Restarted before the time check, so the next frame finds it ready even when dt ran out
     // exactly at its end.
     inner_->startWithTarget(target_);
